Three rows of the wrong-run table, "a journal line too many", "a JSON value" and "half a file", are hard to read: their case texts sit under layers of escapes, and one is cut mid-line. Make them read like real case files, with the same text and expected faults.

Each of these rows holds a small case file written as an ordinary string literal, so every line end is a `\n` and every quote is escaped. In "a JSON value" and "half a file" the shell script needs `\"` itself, so the C++ source has to say `\\\"`. In "a journal line too many" the literal is split between `exit: ` and `0`, so one line of the case stands on two lines of source. The expected fault line, 4 or 6, can only be checked by counting `\n` sequences.

Raw string literals remove the C++ layer of escaping and leave only what the case format and the shell need. I considered splitting the text into one ordinary literal per case line. That would fix the broken `exit: 0` but would keep the `\\\"` sequences, which are the worst part. The neighbouring rows, such as "a file that changed", stay on one line because their escaping is only one level deep and a raw literal would mostly make them longer.

The text must stay the same byte for byte. For "a JSON value", the source now reads `echo \"{\\\"a\\\": 2}\"`, which gives the script `echo "{\"a\": 2}"`; the raw literal contains that script directly. In both forms `saved:` is the sixth line, matching the expected 6. For "a journal line too many", `journal: WinA` is the fourth line in both forms, matching the expected 4.

Three details matter. The text has to begin right after `R"(`, because a line break there would shift each fault line by one. The case lines have to start at the left margin, since indentation would become part of the case. The closing `)"` goes on its own line so that the final line feed is kept, and that sequence does not occur inside any of the three texts. The existing line numbers and message pieces already pin the behaviour, so no new check is needed.

@@ -216,17 +216,34 @@
       {"output where none is expected", "=== a\nargs: -c 'echo x'\nexit: 0\nstdout:\n", 4, "offset 0"},
       {"a journal line", "=== a\nargs: -c 'echo \"WinA(1) = 0\" >$PMSIM_JOURNAL'\nexit: 0\njournal: WinA\n|WinA(1) = 1\n",
        4, "journal lines of WinA differ at line 1"},
-      {"a journal line too many",
-       "=== a\nargs: -c 'echo \"WinA(1) = 1\" >$PMSIM_JOURNAL; echo \"WinA(1) = 1\" >>$PMSIM_JOURNAL'\nexit: "
-       "0\njournal: WinA\n|WinA(1) = 1\n",
+      {"a journal line too many", R"(=== a
+args: -c 'echo "WinA(1) = 1" >$PMSIM_JOURNAL; echo "WinA(1) = 1" >>$PMSIM_JOURNAL'
+exit: 0
+journal: WinA
+|WinA(1) = 1
+)",
        4, "differ at line 2"},
       {"a file that changed", "=== a\ndesktop:\n|{}\nargs: -c 'echo \"{ }\" >$PMSIM_DESKTOP'\nexit: 0\nsaved: unchanged\n",
        6, "the desktop file changed"},
       {"a file that was made", "=== a\ndesktop: missing\nargs: -c 'echo {} >$PMSIM_DESKTOP'\nexit: 0\nsaved: unchanged\n",
        5, "the run created the desktop file"},
-      {"a JSON value", "=== a\ndesktop:\n|{\"a\": 1}\nargs: -c 'echo \"{\\\"a\\\": 2}\" >$PMSIM_DESKTOP'\nexit: 0\nsaved:\n|{\"a\": 1}\n",
+      {"a JSON value", R"(=== a
+desktop:
+|{"a": 1}
+args: -c 'echo "{\"a\": 2}" >$PMSIM_DESKTOP'
+exit: 0
+saved:
+|{"a": 1}
+)",
        6, "\"path\": \"/a\""},
-      {"half a file", "=== a\ndesktop:\n|{\"a\": 1}\nargs: -c 'printf \"{\\\"a\\\": \" >$PMSIM_DESKTOP'\nexit: 0\nsaved:\n|{\"a\": 1}\n",
+      {"half a file", R"(=== a
+desktop:
+|{"a": 1}
+args: -c 'printf "{\"a\": " >$PMSIM_DESKTOP'
+exit: 0
+saved:
+|{"a": 1}
+)",
        6, "not valid JSON"},
       {"a broken expectation", "=== a\ndesktop:\n|{}\nargs: -c 'exit 0'\nexit: 0\nsaved:\n|{\n", 6,
        "saved: the expected lines are not valid JSON"},
